Running out of memory while ReadWholeFile collects a file's content leaves the file descriptor open for the rest of the process, because the descriptor is closed only on the paths that were written out by hand. WriteWholeFile and WriteWholeFileAtomic rely on similar hand-written cleanup, and the atomic variant repeats it for each kind of failure. Descriptors should be closed however these three functions end, and a failed atomic write should still remove its temporary file. Exception types, message texts, file modes and the flush-then-rename order must stay as they are.

The concrete defect is in ReadWholeFile. It opens a plain int descriptor, reads blocks of up to 65536 bytes and appends each one to a std::string. The descriptor is closed in two places: when read fails with something other than EINTR, and after the loop has seen the end of the file. The append between those two places can throw std::bad_alloc when the string has to grow, and on that path nobody closes the descriptor.

Take a file of 200000 bytes on an ordinary disk. The reads typically return 65536 bytes three times and then 3392 bytes. Suppose the string cannot grow when the third block is appended. Today std::bad_alloc leaves the function with fd still open, and the number is lost because it only lived in a local variable. A caller that catches the exception and tries again later loses one descriptor per attempt, until open itself starts to fail for unrelated files.

The two writing functions do not have that leak in practice, but they show why it is easy to introduce one. WriteWholeFile carries an ok flag and a saved error so that close always runs and the first error is the one reported. WriteWholeFileAtomic has a fail lambda that closes and unlinks, and then two further copies of the unlink because the lambda must not be used once the descriptor is closed. A comment has to warn the next reader about the double close.

I therefore want ownership in the type instead of in the control flow. A small class in the anonymous namespace, TDescriptor, holds the int and closes it in its destructor if it is still open. With that in place, a return, one of our own exceptions and a std::bad_alloc from append all take the same route. Copying is deleted, since two owners of one descriptor would bring the double close back.

A narrower cure would be a try and catch around the append that closes the descriptor and rethrows. It would fix the one leak, but it would add a third hand-written close to ReadWholeFile and leave the duplication in the atomic function. Switching to std::ifstream is not attractive either: the messages are built from errno, which the standard streams do not promise to set, and the atomic write needs fchmod and fsync on a real descriptor anyway.

The destructor cannot report a failed close, and for written files that result matters because close can deliver a delayed write error. TDescriptor therefore also has Close, which closes immediately and returns whether that worked, with the reason left in errno. It sets the member to -1 before calling close. The destructor then skips the descriptor even if close failed, which matters because the number may already belong to another open file.

The order of events around errno changes, and I want to be sure that it is safe. At present errno is copied into a local first, then the cleanup runs, then the exception is raised. In the new form RaiseOpenError or RaiseCreateError receives errno by value as an argument and builds its message, and the destructors run only once the exception is propagating. Whatever close or unlink do to errno at that point can no longer reach the text, so the separate error variables have no purpose.

In WriteWholeFile the flag and the saved error reduce to one condition: WriteAll fails, or Close fails. The || operator stops at the first failure, so if WriteAll returns false, Close is not called and errno still belongs to the write. The descriptor is then closed during unwinding and the result of that close is ignored, which matches the present rule that a close error counts only if the writing succeeded.

The atomic function owns a second resource, the temporary file on disk. I give it its own guard, TTemporaryFile, which unlinks the name in its destructor unless Keep has been called. It holds a reference to the caller's string instead of a copy. A copy could throw after mkostemp has already created the file, and that would leave a stray file behind, which is exactly the kind of gap I am trying to close. The string temp is declared earlier in the same function, so it outlives the guard.

The vector of char that mkostemp writes into also becomes unnecessary. The function already uses an if statement with an initialiser, so the code is at C++17, where data() on a non-const std::string gives writable, null-terminated storage. Passing temp.data() lets mkostemp fill in the X characters directly, and temp then holds the final name without being assigned from a second buffer.

As an example, let the target be data/settings, and let that name already be a directory. The temporary file is created beside it under a name such as data/settings.aB3xYz, and it is written, flushed and closed before rename fails with EISDIR. Today that branch saves errno, unlinks the temporary file and raises EFCreateError. With the guards, EFCreateError is raised with the same text, Cannot create file "data/settings". followed by the system's message, and the temporary file disappears during unwinding because Keep was never reached.

Destruction order deserves a thought. The file guard is created after the descriptor, so a failure in fchmod, WriteAll or fsync now unlinks the name first and closes the descriptor second, the reverse of what the lambda does. POSIX allows unlinking an open file, and its storage is released at the last close, so the end state is the same. On success Keep comes directly after the rename. The temporary name no longer exists then, and an unlink could only hit a file that somebody else had created under it in the meantime.

The remaining behaviour has to hold still, because the settings code saves its work stream through WriteWholeFileAtomic. The file still gets its mode through fchmod, the data is still flushed before the rename, and the directory is still flushed afterwards on a best-effort basis, with a failed open of the directory ignored as it is now. The directory descriptor becomes a TDescriptor too, so it follows the same rule as the others. The comment at the top, which says that the descriptor is closed before the throw, would become false and needs to describe the new order.

For tests, the easiest failure to provoke is an atomic write onto an existing directory. It should throw EFCreateError, leave the directory in place and leave no additional entry beside it. A round trip through WriteWholeFile and ReadWholeFile with content longer than 65536 bytes pins down the read loop. The leak itself is harder to test: a test would have to limit the address space of a child process and compare its open descriptors before and after. I would treat that as optional, since the destructor makes the property evident from the code.

@@ -2,8 +2,8 @@
  * Implements the whole-count and copy operations of streams on top of the virtual Read, Write and
  * Seek, the growing memory stream, and whole-file access through POSIX descriptors. Memory streams
  * load and save files by way of the whole-file functions, so file errors surface there as the same
- * exceptions. The descriptor code saves errno before any cleanup call can overwrite it, and closes
- * the descriptor before it throws.
+ * exceptions. Descriptors and the temporary file belong to guard objects: an exception is built
+ * from errno first, and the cleanup follows while the stack unwinds.
  */
 #include "platform/core/Stream.h"
 
@@ -25,6 +25,50 @@
 [[noreturn]] void RaiseCreateError(const std::string& FileName, int Error) {
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemError(Error));
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes now and reports errno on failure. The descriptor is given up either way, so the
+    // destructor cannot close it a second time.
+    bool Close() {
+        int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// Deletes the named file at the end of the scope unless Keep was called.
+class TTemporaryFile {
+public:
+    // Refers to the caller's string, since copying it could throw when the file already exists.
+    explicit TTemporaryFile(const std::string& FileName) : FFileName(FileName) {}
+    ~TTemporaryFile() {
+        if (!FKept)
+            ::unlink(FFileName.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const std::string& FFileName;
+    bool FKept = false;
+};
 
 // Writes everything or reports errno.
 bool WriteAll(int Fd, const void* Data, size_t Size) {
@@ -165,44 +209,36 @@
 }
 
 std::string ReadWholeFile(const std::string& FileName) {
-    int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         RaiseOpenError(FileName, errno);
     std::string result;
     char buffer[65536];
     // Reads until read returns 0 instead of asking for the size first, so a file that grows or
     // reports no size is still read to its end.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            RaiseOpenError(FileName, error);
+            RaiseOpenError(FileName, errno);
         }
         if (n == 0)
             break;
+        // This can run out of memory; fd is closed then as well.
         result.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return result;
 }
 
 void WriteWholeFile(const std::string& FileName, const void* Data, size_t Size) {
-    int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        RaiseCreateError(FileName, errno);
-    bool ok = WriteAll(fd, Data, Size);
-    int error = errno;
+    TDescriptor fd(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
+        RaiseCreateError(FileName, errno);
     // close can report a delayed write error; it counts only if the writing succeeded, so the
     // first error is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        RaiseCreateError(FileName, error);
+    if (!WriteAll(fd.Get(), Data, Size) || !fd.Close())
+        RaiseCreateError(FileName, errno);
 }
 
 void WriteWholeFileAtomic(const std::string& FileName, const void* Data, size_t Size,
@@ -213,42 +249,26 @@
     if (auto slash = FileName.find_last_of('/'); slash != std::string::npos)
         dir = slash == 0 ? "/" : FileName.substr(0, slash);
     std::string temp = FileName + ".XXXXXX";
-    // mkostemp replaces the X characters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        RaiseCreateError(FileName, errno);
-    temp.assign(name.data());
-    auto fail = [&](int Error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        RaiseCreateError(FileName, Error);
-    };
+    // mkostemp replaces the X characters in place, so temp holds the real name afterwards.
+    TDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen())
+        RaiseCreateError(FileName, errno);
+    TTemporaryFile tempFile(temp);
     // Sets the mode explicitly, since mkostemp creates the file for its owner only; fchmod is not
     // subject to the umask.
-    if (::fchmod(fd, static_cast<mode_t>(Permissions)) != 0)
-        fail(errno);
+    if (::fchmod(fd.Get(), static_cast<mode_t>(Permissions)) != 0)
+        RaiseCreateError(FileName, errno);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (!WriteAll(fd, Data, Size) || ::fsync(fd) != 0)
-        fail(errno);
-    // The fail helper is not used from here on because it would close the descriptor a second
-    // time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        RaiseCreateError(FileName, error);
-    }
-    if (::rename(temp.c_str(), FileName.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        RaiseCreateError(FileName, error);
-    }
+    if (!WriteAll(fd.Get(), Data, Size) || ::fsync(fd.Get()) != 0)
+        RaiseCreateError(FileName, errno);
+    // A failed close prevents the rename, so the target keeps its old content then too.
+    if (!fd.Close() || ::rename(temp.c_str(), FileName.c_str()) != 0)
+        RaiseCreateError(FileName, errno);
+    // The file now has the target's name; nothing is left under the temporary one.
+    tempFile.Keep();
     // Make the rename itself durable.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-}
+    TDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen())
+        ::fsync(dirFd.Get());
+}
